The pattern matcher and the two address functions in the filter code repeat their own rules. glob_matches spells out what counts as a wildcard star twice, once in its main loop and once for leftover tokens, and its single-character test is a four-part condition. normalise_for_filter and origin_of each search for the end of the host separately, and they treat a missing end differently. Anyone changing one copy can easily miss the other. Please have each of these rules stated in one place, so the matching reads plainly. Results for all patterns and addresses must stay exactly as they are.

glob_matches works on a vector of Token, where each Token holds a character c and a bool wildcard. A star that acts as a wildcard is therefore a combination of both members, and the code has to write wildcard && c == L'*' wherever it needs that answer. It does so in the first branch of the matching loop and again in the loop that skips leftover stars at the end. Both copies have to agree, because a token that the first loop treats as a star must also count as a star when the text has run out.

The second branch of the matching loop is harder to read than the rule it expresses. It accepts a token if it is a wildcard whose c is L'?', or if it is not a wildcard and its c equals text[t]. The wildcard flag is tested once in each direction, with the index into tokens repeated four times. The actual rule is short: a question mark takes any one character, and a literal takes only its own.

The address functions have a similar problem. normalise_for_filter looks for "://", skips three characters, looks for the first slash or question mark and falls back to the size of the string. origin_of then does the same search on the normalised address, but without the fallback, and passes the result straight to substr. That is correct today, because substr accepts npos as a count and takes the rest of the string. Still, a reader has to stop and work out whether the difference between the two searches is intended.

For the matcher I give Token two small member functions. is_star answers whether the token is a wildcard star, and takes answers whether it accepts one given character. Token stays an aggregate, since non-virtual member functions do not change that, so the existing push_back calls with braced initialisers still compile. Token has to leave the body of glob_matches, because I also want the parsing in a function of its own, called tokenise, that returns the vector. glob_matches then starts with the tokens ready and contains only the matching algorithm.

The takes function is written as wildcard ? c == L'?' : c == text_char. This is the old condition in another form: when wildcard is true only the first half of the old expression can hold, and when it is false only the second half can. A wildcard star gives false from takes, which matches the old branch. The loop asks is_star first anyway, so a star never reaches that call while it is the current token. The bounds check p < tokens.size() stays in front of each call, so no token is read past the end.

I considered replacing the pair of members with an enum that has a literal, a one-character wildcard and a star. It would make the star test a single comparison, but the parsing loop would then need to choose between three values where it now passes one bool expression. The flag and the character already hold all the information, and the parsing loop is not where the repetition hurts. Naming the two questions on the existing struct gives the same clarity in the matcher and leaves the escape handling as it is.

For the addresses I add find_host_end, which returns the index where the scheme and host end, or npos if there is no "://". If the host runs to the end of the string it returns the size, not npos, so npos keeps exactly one meaning. I write that fallback as a conditional expression and not with std::min, because windows.h is included here and can define min as a macro. Another option would be to have one function return the normalised address together with the host end. However, normalise_for_filter has a declared signature that must not change, and that approach would need an extra result type to save one cheap search.

Take the pattern a\*b? against the text a*bc. The tokens are a literal a, a literal star, a literal b and a wildcard question mark. Under the present lines the escaped star fails the first branch because its wildcard member is false, and it passes the second because its c equals the text character. With the new lines is_star is false for the same reason, and takes(L'*') compares c with the character and returns true. The question mark takes the final c in both versions, so both return true. Against the text axbc, both return false at the x, since the token there is a literal star and no wildcard star has been recorded to fall back on.

Now take the address S://H?Q#f in normalise_for_filter. Without its fragment it is S://H?Q, with "://" at index 1, and the search from index 4 finds the question mark at index 5. Both the present code and find_host_end give 5, so the same five characters are put in lower case and the empty path becomes a slash, which yields s://h/?Q. In origin_of, the search on that string stops at the slash, again at index 5, and both versions return s://h.

There are two boundary cases to consider. If the address has no "://", as in about:blank, normalise_for_filter still returns the text without its fragment, and origin_of still returns an empty string. If the host reaches the end of the string, normalise_for_filter gets the size from find_host_end, as it did from its own fallback. For origin_of, substr(0, size) and substr(0, npos) are the same string, so its result would not change even if a normalised address ended at its host.

The helpers go into an unnamed namespace inside standin, so they have internal linkage and the header needs no change. The declared functions keep their signatures. webview.cpp compares the origin of a frame's source with the origin of the document to set same_origin, so origin_of in particular must keep giving identical strings. Parsing still happens on every call to glob_matches, and returning the vector from tokenise should cost nothing noticeable.

No new behaviour needs a test, but the existing behaviour should be pinned where the helpers now decide it. Useful matcher cases are an escaped star against a real star and against another character, a trailing star against empty text, and a question mark with no character left for it. For addresses, I would check a host followed directly by a query, a host with nothing after it, and text with no "://", each through both normalise_for_filter and origin_of. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -14,12 +14,22 @@
 
 namespace standin {
 
-bool glob_matches(const std::wstring& pattern, const std::wstring& text) {
-    // Tokens of the pattern: a literal character, or a wildcard.
-    struct Token {
-        wchar_t c;
-        bool wildcard;
-    };
+namespace {
+
+// One token of a pattern: a literal character, or a wildcard.
+struct Token {
+    wchar_t c;
+    bool wildcard;
+
+    // Whether the token takes any run of characters, an empty one included.
+    bool is_star() const { return wildcard && c == L'*'; }
+
+    // Whether the token takes exactly the one character given; false for a star, which takes a run.
+    bool takes(wchar_t text_char) const { return wildcard ? c == L'?' : c == text_char; }
+};
+
+// Splits a pattern into its tokens, with the escapes resolved.
+std::vector<Token> tokenise(const std::wstring& pattern) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A backslash escapes only a star or question mark, and ++i then skips the escaped
@@ -32,19 +42,36 @@
             tokens.push_back({pattern[i], pattern[i] == L'*' || pattern[i] == L'?'});
         }
     }
+    return tokens;
+}
+
+// The index where "scheme://host[:port]" ends: at the first slash or question mark after the
+// "://", or at the end of the address. npos only when there is no "://".
+std::size_t find_host_end(const std::wstring& uri) {
+    const auto scheme_end = uri.find(L"://");
+    if (scheme_end == std::wstring::npos) {
+        return std::wstring::npos;
+    }
+    const auto host_end = uri.find_first_of(L"/?", scheme_end + 3);
+    return host_end == std::wstring::npos ? uri.size() : host_end;
+}
+
+} // namespace
+
+bool glob_matches(const std::wstring& pattern, const std::wstring& text) {
+    const std::vector<Token> tokens = tokenise(pattern);
     // Greedy matching with one back-tracking point for the last star.
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t star = std::wstring::npos;
     std::size_t star_text = 0;
     while (t < text.size()) {
-        if (p < tokens.size() && tokens[p].wildcard && tokens[p].c == L'*') {
+        if (p < tokens.size() && tokens[p].is_star()) {
             // The star first takes no text. For a*bc against abbc, c then fails on the second b,
             // so the star takes one character and the match resumes there and succeeds.
             star = p++;
             star_text = t;
-        } else if (p < tokens.size() && ((tokens[p].wildcard && tokens[p].c == L'?') ||
-                                         (!tokens[p].wildcard && tokens[p].c == text[t]))) {
+        } else if (p < tokens.size() && tokens[p].takes(text[t])) {
             ++p;
             ++t;
         } else if (star != std::wstring::npos) {
@@ -56,7 +83,7 @@
     }
     // Stars left over match empty text, so ab* accepts ab; any other token left over means
     // failure.
-    while (p < tokens.size() && tokens[p].wildcard && tokens[p].c == L'*') {
+    while (p < tokens.size() && tokens[p].is_star()) {
         ++p;
     }
     return p == tokens.size();
@@ -64,14 +91,9 @@
 
 std::wstring normalise_for_filter(const std::wstring& uri) {
     std::wstring out = uri.substr(0, uri.find(L'#'));
-    const auto scheme_end = out.find(L"://");
-    if (scheme_end == std::wstring::npos) {
+    const auto host_end = find_host_end(out);
+    if (host_end == std::wstring::npos) {
         return out;
-    }
-    const auto host_start = scheme_end + 3;
-    auto host_end = out.find_first_of(L"/?", host_start);
-    if (host_end == std::wstring::npos) {
-        host_end = out.size();
     }
     std::transform(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(host_end), out.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
@@ -83,12 +105,8 @@
 
 std::wstring origin_of(const std::wstring& uri) {
     const std::wstring normal = normalise_for_filter(uri);
-    const auto scheme_end = normal.find(L"://");
-    if (scheme_end == std::wstring::npos) {
-        return {};
-    }
-    const auto host_end = normal.find_first_of(L"/?", scheme_end + 3);
-    return normal.substr(0, host_end);
+    const auto host_end = find_host_end(normal);
+    return host_end == std::wstring::npos ? std::wstring{} : normal.substr(0, host_end);
 }
 
 bool filter_matches(const Filter& filter, const std::wstring& uri, int context, const RequestSource& source) {
